registry.h promises several behaviours that the registry tests do not pin down, so a regression in them would pass unnoticed. Please add checks that:

- binary, list, expandable and oddly sized data survive byte for byte, also in the machine's registry file
- deleting a key touches only the program's own view
- value names, value data and volatile keys that cannot be kept are refused
- a key created again works through its old handles
- a read-only handle can still open an existing subkey through the create call
- deny rules accept the long root names and the classes root

The registry's behaviour itself stays as it is.

The header of the registry functions is unusually precise. It states how data is stored, which view a deletion uses, what is refused and what an old handle means after its key comes back. I treat those sentences as the contract, because the programs that run on the simulated machine rely on them. The tests cover much of that contract, but a handful of its sentences have no check behind them. I want to close those gaps in one go, since they share a cause: the rule is written down and nothing holds the code to it.

The first gap is data. The value helper next to the new ones, setDword, writes the four bytes of a DWORD, and the test before the view cases ends by comparing a 64-bit number. Neither says anything about a REG_MULTI_SZ, a REG_BINARY or a value whose size does not suit its type. The registry file has a quoted form for strings, a dword: form for four-byte numbers and a hex form for everything else, so the awkward values are where a conversion could lose bytes.

I choose the cases for that boundary. A REG_SZ that contains a line feed cannot be a single quoted line. A REG_SZ of three bytes has half a character at its end. A REG_DWORD of three bytes cannot use the dword: form. A string made of a quote and a backslash needs escaping, and a block of 200 bytes is probably long enough to make the hex form continue on further lines.

Reading these values back through the API alone is not enough. The process may answer from the tree it already holds in memory, in which case the file format would not be exercised at all. The test therefore also parses registry.reg with readRegistryFile and compares type and bytes there. For the value named "short", both routes have to give REG_DWORD with the bytes 1, 2, 3. Today no check writes such a value, so a writer that padded it to four bytes would pass.

To keep this readable I want two small helpers beside setDword. One writes a byte vector under a given type. The other asks for the size, resizes the vector and reads the data. Repeating the casts and the two-call pattern in each test would hide what is being checked. The reading helper returns the status of the first failing call, so a missing value shows up as its error code and not as empty data.

The second gap is deletion. RegDeleteKeyW has no access mask, so a caller cannot name a view, and the header says it always uses the program's own. I create the same path under SOFTWARE in both views and delete it as a 32-bit program. The 32-bit copy must be gone and the 64-bit copy must remain. A second deletion by the same program must give ERROR_FILE_NOT_FOUND, which shows that the call does not fall through to the other view. A 64-bit program then deletes the native copy.

Both keys in that test are created with explicit view flags, so the setup does not depend on the bitness the test process starts with. Only the deletions and the check after the last of them run inside a BitnessScope, because the program's bitness is exactly the input under test there.

The third gap is refusal. Names with control characters give ERROR_INVALID_PARAMETER by the header, and so does any create option other than REG_OPTION_NON_VOLATILE, so I assert that code for both. For a value name above 16383 characters and for data above 1 MiB the header gives the limit but does not clearly tie an error code to it. There I assert only that the call does not succeed, because naming a code would invent a rule.

Limits are worth testing on both sides. With kMaxRegistryValueName, a name of 16383 characters must be stored and one of 16384 must be refused. With kMaxRegistryValueBytes, 1048576 bytes must be stored and 1048577 refused. The oversized write goes to the same value name as the accepted one, so reading it afterwards also shows that a refused write leaves the earlier data intact. A final RegQueryInfoKeyW must count two values, with 16383 as the longest name, which proves that no refused name slipped in.

The fourth gap concerns handles. The header says that a handle names a key by its path, so a key created again under that path is the same key to its old handles. I delete a key, confirm ERROR_KEY_DELETED through the open handle and create the key again. The old handle must then report ERROR_FILE_NOT_FOUND for the value that was deleted with the key. That differs from ERROR_KEY_DELETED, because the key exists again but is empty. A write through the old handle must be readable through the new one.

The fifth gap sits in the access rights test. There, creating "New" through the KEY_READ handle is refused with ERROR_ACCESS_DENIED. That check alone would also pass if RegCreateKeyExW demanded KEY_CREATE_SUB_KEY for every call. The header says that opening an existing key does not need that right. So I let writer create "Old" and then call create on reader for "Old" with KEY_READ. It must succeed with the disposition REG_OPENED_EXISTING_KEY. This stays in the same test because both halves describe one rule.

The last gap is the spelling of roots in the profile's deny entry. The header accepts HKLM, HKCU, HKCR and the long names. I add one list that uses the three long names and HKCR, and I expect ERROR_ACCESS_DENIED for a new key under each rule. I also reach the HKCR rule through SOFTWARE\Classes under HKEY_LOCAL_MACHINE, since the classes root is only a view of that key. The test runs as a 64-bit program, because rules are matched by stored path and the native Classes key is probably what such a rule names. A neighbouring class that is not listed must still be creatable, otherwise a rule that denied the whole root would pass.

I considered extending the existing tests for all of this, but most of the rules need a machine of their own: a deny list replaces the profile entry, and the value count in the limits test must start from an empty key. Separate tests also name the broken rule when they fail. Nothing in the registry code has to change. These checks follow from the header's wording, and where that wording is silent on an error code, the check is silent too.

@@ -68,6 +68,21 @@
 // Stores the four bytes of the value in memory order.
 LSTATUS setDword(HKEY key, const char16_t* name, DWORD value) {
   return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// Stores the bytes as they are under the given type, whether or not they suit it.
+LSTATUS setBytes(HKEY key, const char16_t* name, DWORD type, const std::vector<BYTE>& data) {
+  return RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+}
+
+// Asks for the size first, then reads the type and exactly that many bytes. The status is that of
+// the first call that fails.
+LSTATUS getBytes(HKEY key, const char16_t* name, DWORD& type, std::vector<BYTE>& data) {
+  DWORD size = 0;
+  const LSTATUS status = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  data.resize(size);
+  return RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
 }
 
 // Opens read-only and closes at once. The default KEY_WOW64_64KEY makes the check see the native
@@ -148,6 +163,47 @@
   ASSERT_EQ(RegQueryValueExW(key.get(), u"big", nullptr, &type, reinterpret_cast<BYTE*>(&read), &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_QWORD);
   EXPECT_EQ(read, big);
+}
+
+TEST(Registry, DataOfAnyTypeAndSizeReadsBackByteForByte) {
+  TempMachine machine;
+  Key key;
+  ASSERT_EQ(create(HKEY_CURRENT_USER, u"Software\\Types", key), ERROR_SUCCESS);
+  struct Case {
+    const char16_t* name;
+    DWORD type;
+    std::vector<BYTE> data;
+  } const cases[] = {
+      {u"binary", REG_BINARY, {0x00, 0x7F, 0x80, 0xFF}},
+      {u"wrapped", REG_BINARY, std::vector<BYTE>(200, 0xAB)},
+      {u"list", REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+      {u"expand", REG_EXPAND_SZ, {'%', 0, 'T', 0, '%', 0, 0, 0}},
+      {u"quoted", REG_SZ, {'"', 0, '\\', 0, 0, 0}},
+      {u"two lines", REG_SZ, {'a', 0, '\n', 0, 'b', 0, 0, 0}},
+      {u"odd", REG_SZ, {'a', 0, 'b'}},     // half a character at the end
+      {u"short", REG_DWORD, {1, 2, 3}},  // one byte less than a DWORD
+  };
+  for (const auto& c : cases) ASSERT_EQ(setBytes(key.get(), c.name, c.type, c.data), ERROR_SUCCESS);
+
+  // The file is parsed as well, since the calls may answer from memory.
+  auto tree = winsim::readRegistryFile(machine.machine().stateFile("registry.reg"));
+  ASSERT_TRUE(tree.ok()) << tree.error().message;
+  const auto* software = tree->currentUser.subkey(u"Software");
+  ASSERT_NE(software, nullptr);
+  const auto* types = software->subkey(u"Types");
+  ASSERT_NE(types, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(winsim::toUtf8(c.name));
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    ASSERT_EQ(getBytes(key.get(), c.name, type, data), ERROR_SUCCESS);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(data, c.data);
+    const auto* stored = types->value(c.name);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->type, c.type);
+    EXPECT_EQ(stored->data, c.data);
+  }
 }
 
 // One placement check: the machine's processor, the program's bitness, and the view flag added to
@@ -200,6 +256,26 @@
   }
 }
 
+TEST(Registry, DeletesInTheViewOfTheProgram) {
+  TempMachine machine;
+  const char16_t* path = u"SOFTWARE\\InBothViews";
+  for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+    Key key;
+    ASSERT_EQ(create(HKEY_LOCAL_MACHINE, path, key, KEY_ALL_ACCESS | view), ERROR_SUCCESS);
+  }
+  {
+    BitnessScope program(winsim::Bitness::Bits32);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, path), ERROR_SUCCESS);
+    // The second call does not fall through to the 64-bit view.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, path), ERROR_FILE_NOT_FOUND);
+  }
+  EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY));
+  EXPECT_TRUE(exists(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY));
+  BitnessScope program(winsim::Bitness::Bits64);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, path), ERROR_SUCCESS);
+  EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY));
+}
+
 TEST(Registry, CurrentUserAndSystemAreNotRedirected) {
   TempMachine machine;
   // Even a 32-bit program writes HKEY_CURRENT_USER\Software and HKLM\SYSTEM at their own paths.
@@ -407,6 +483,39 @@
   EXPECT_TRUE(exists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Halvorn\\DWG Merrowin\\DWG Merrowin_Setup"));
 }
 
+TEST(Registry, RefusesWhatItCannotKeep) {
+  TempMachine machine;
+  Key key;
+  ASSERT_EQ(create(HKEY_CURRENT_USER, u"Software\\Limits", key), ERROR_SUCCESS);
+  EXPECT_EQ(setDword(key.get(), u"bad\nname", 1), ERROR_INVALID_PARAMETER);
+  const std::u16string longest(winsim::kMaxRegistryValueName, u'n');
+  EXPECT_EQ(setDword(key.get(), longest.c_str(), 1), ERROR_SUCCESS);
+  EXPECT_NE(setDword(key.get(), (longest + u'n').c_str(), 1), ERROR_SUCCESS);
+
+  const std::vector<BYTE> largest(winsim::kMaxRegistryValueBytes, 0x5A);
+  ASSERT_EQ(setBytes(key.get(), u"data", REG_BINARY, largest), ERROR_SUCCESS);
+  EXPECT_NE(setBytes(key.get(), u"data", REG_BINARY, std::vector<BYTE>(largest.size() + 1)), ERROR_SUCCESS);
+  // The refused write leaves the earlier data in place.
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  ASSERT_EQ(getBytes(key.get(), u"data", type, data), ERROR_SUCCESS);
+  EXPECT_TRUE(data == largest);
+
+  // Only the longest name and "data" were stored.
+  DWORD values = 0, longestName = 0;
+  ASSERT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &longestName,
+                             nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(values, 2u);
+  EXPECT_EQ(longestName, 16383u);
+
+  Key refused;
+  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Volatile", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                            nullptr, refused.out(), nullptr),
+            ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(exists(HKEY_CURRENT_USER, u"Software\\Volatile"));
+}
+
 TEST(Registry, DeletesOnlyKeysWithoutSubkeys) {
   TempMachine machine;
   Key leaf;
@@ -440,6 +549,25 @@
   EXPECT_EQ(RegDeleteValueW(key.get(), u"gone"), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(Registry, AKeyCreatedAgainIsTheSameKeyToItsOldHandles) {
+  TempMachine machine;
+  Key old;
+  ASSERT_EQ(create(HKEY_CURRENT_USER, u"Software\\Again", old), ERROR_SUCCESS);
+  ASSERT_EQ(setDword(old.get(), u"v", 1), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Again"), ERROR_SUCCESS);
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  EXPECT_EQ(getBytes(old.get(), u"v", type, data), ERROR_KEY_DELETED);
+
+  Key again;
+  ASSERT_EQ(create(HKEY_CURRENT_USER, u"Software\\Again", again), ERROR_SUCCESS);
+  // The key is back, but its value went with the deletion.
+  EXPECT_EQ(getBytes(old.get(), u"v", type, data), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(setBytes(old.get(), u"v", REG_BINARY, {1, 2, 3}), ERROR_SUCCESS);
+  ASSERT_EQ(getBytes(again.get(), u"v", type, data), ERROR_SUCCESS);
+  EXPECT_EQ(data, (std::vector<BYTE>{1, 2, 3}));
+}
+
 TEST(Registry, AccessRightsOfAHandle) {
   TempMachine machine;
   Key writer;
@@ -454,6 +582,12 @@
   EXPECT_EQ(RegDeleteValueW(reader.get(), u"v"), ERROR_ACCESS_DENIED);
   Key sub;
   EXPECT_EQ(create(reader.get(), u"New", sub), ERROR_ACCESS_DENIED);
+  // Only a new key needs the right to create: one that exists is opened through the same handle.
+  Key old, opened;
+  ASSERT_EQ(create(writer.get(), u"Old", old), ERROR_SUCCESS);
+  DWORD disposition = 0;
+  EXPECT_EQ(create(reader.get(), u"Old", opened, KEY_READ, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, DWORD{REG_OPENED_EXISTING_KEY});
 
   Key writeOnly;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Halvorn", 0, KEY_WRITE, writeOnly.out()), ERROR_SUCCESS);
@@ -499,6 +633,33 @@
   EXPECT_EQ(create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Denied", native, KEY_ALL_ACCESS | KEY_WOW64_64KEY), ERROR_SUCCESS);
   // A name that only begins with "Denied" is not below the denied key.
   EXPECT_EQ(create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\DeniedNot", neighbour), ERROR_SUCCESS);
+}
+
+TEST(Registry, ProfileDenyRulesTakeLongRootNamesAndTheClassesRoot) {
+  TempMachine machine;
+  ASSERT_TRUE(machine.machine().setProfileValue(u"registry", u"deny",
+                                                u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Locked; HKEY_CURRENT_USER\\Software\\Locked; "
+                                                u"HKEY_CLASSES_ROOT\\.long; HKCR\\.short"));
+  // Rules name stored paths, so a 64-bit program meets them in the native Classes key.
+  BitnessScope program(winsim::Bitness::Bits64);
+  struct Case {
+    HKEY root;
+    const char16_t* path;
+  } const denied[] = {
+      {HKEY_LOCAL_MACHINE, u"SOFTWARE\\Locked\\New"},
+      {HKEY_CURRENT_USER, u"Software\\Locked\\New"},
+      {HKEY_CLASSES_ROOT, u".long"},
+      {HKEY_CLASSES_ROOT, u".short"},
+      {HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\.short"},  // the same key by its stored path
+  };
+  for (const auto& c : denied) {
+    SCOPED_TRACE(winsim::toUtf8(c.path));
+    Key key;
+    EXPECT_EQ(create(c.root, c.path, key), ERROR_ACCESS_DENIED);
+  }
+  // A class that no rule names stays writable.
+  Key open;
+  EXPECT_EQ(create(HKEY_CLASSES_ROOT, u".open", open), ERROR_SUCCESS);
 }
 
 TEST(Registry, BadHandlesAndLastError) {
